The serial port probe tests check that a held port reads as in use, but not that looking is harmless to the link holding it, or that the port is free again after another program lets go. Cover both, since the port list looks at busy lines.

The check for another program's lock takes an flock on the descriptor `other`, expects `ProbeSerialPort(3)` to answer `InUse`, and ends with `::close(other)`. It never asks what the probe answers after that close. If the probe kept answering `InUse` for a line that has been let go, this sequence would still pass. Asking once more after the close expects `Free`, because the flock goes away with the last descriptor of its open file description.

The other need is the holder's side. The port list of the communications page uses these states, so a look can happen while a `CSerial` in the same process has the port open. The header promises that the probe changes no line settings and closes the device at once, but an `InUse` answer alone does not show that the link survives the look. I want a case of its own for this, because it is about the effect on the link and not about which state is reported.

In that case the link opens port 3, the simulated peer sends the bytes 0x55 and 0xAA, and the probe looks while they wait. Sending before the look matters: a probe that read or flushed the input would leave `ReadData` with fewer than 2 bytes, and the assertion on the count would stop the test before the contents are compared. I send from the peer to the link because `Send` returns only once the bytes are readable on the slave side, so the case needs no sleep or polling. Checking the opposite direction through `Take` would probably need a wait.

A second probe at the end should again give `InUse`. The probe opens and closes the same device inside the process that holds the lock, and some kinds of file lock are dropped by such a close. An flock is not, and the repeated question pins that down. For an ordinary user the exclusive mode of the port may refuse the open first, so the lock itself probably matters most when the tests run as root. Nothing in the probe or in `CSerial` has to change.

@@ -78,6 +78,7 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(zyn::ProbeSerialPort(3), SerialPortState::InUse);
     ::close(other);
+    EXPECT_EQ(zyn::ProbeSerialPort(3), SerialPortState::Free);
 }
 
 TEST_F(SerialPortProbeTest, LooksWithoutChangingTheLineSettingsOrKeepingALock)
@@ -110,6 +111,26 @@
     ::close(held);
 }
 
+// The port list may look while a link is at work on the line: the look
+// neither closes the link nor takes the bytes that wait for it.
+TEST_F(SerialPortProbeTest, ALookAtAHeldPortLeavesTheLinkAndItsWaitingBytesAlone)
+{
+    Map(3, line.SlavePath());
+    CSerial serial;
+    ASSERT_TRUE(serial.Open(3, 115200, 0, 8, 0, 1, 1));
+    const std::vector<std::uint8_t> sent = {0x55, 0xAA};
+    line.Send(sent);
+
+    EXPECT_EQ(zyn::ProbeSerialPort(3), SerialPortState::InUse);
+
+    EXPECT_TRUE(serial.IsOpened());
+    std::vector<std::uint8_t> got(sent.size());
+    ASSERT_EQ(serial.ReadData(got.data(), static_cast<int>(got.size())), static_cast<int>(sent.size()));
+    EXPECT_EQ(got, sent);
+    // The first look did not give up the link's hold on the port.
+    EXPECT_EQ(zyn::ProbeSerialPort(3), SerialPortState::InUse);
+}
+
 // What a user without rights to the device sees. Root may open anything, so
 // as root the probe runs in a child that has become "nobody".
 struct DeniedProbe
